Stereo clips ignore their direction in the OpenAL output. A voice started from a two-channel clip sounds the same whether the server places it left, right or behind the listener, because OpenAL positions only one-channel buffers. A mono clip with the same parameters is placed correctly.

A stereo clip should be heard from its direction whenever it has one, and keep its full stereo image when the direction is zero. If a voice gains or loses its direction while it sounds or is paused, it should carry on from the same point in the clip. Mono clips should sound as before.

The defect starts in `addClip`. It picks `AL_FORMAT_STEREO16` when `clip.channels` is 2 and uploads that single buffer, and `startVoice` attaches it whatever `params.direction` holds. OpenAL applies a source's position only to one-channel buffers. A two-channel buffer goes straight to the left and right outputs, so the direction has no audible effect and no error is raised.

The interface promises something else. `VoiceParams::direction` is a listener-local direction, and zero plays centred, without direction. `ClipData` allows one or two channels, and neither header says that direction is reserved for mono clips. A stereo impact or engine loop placed in the world therefore loses the cue that tells the player where it comes from.

Take a stereo clip started with direction (1, 0, 0). Under the present lines `v.buffer` is the stereo buffer, and both channels play as recorded, exactly as they would for (-1, 0, 0). Under the new lines `bufferFor` sees a non-zero direction and returns the down-mix, which OpenAL can place to the right. With direction (0, 0, 0) it returns the full stereo buffer, so a clip meant as music or ambience keeps its width.

The shortest alternative is the OpenAL Soft extension that forces spatialisation of a multi-channel source. I decide against it because it exists only where that extension does, and the file already has to work with the browser's OpenAL, which lacks OpenAL Soft's extension header. I would need a fallback there anyway, and that fallback would be a down-mix. One path that behaves the same on every OpenAL is easier to reason about.

Turning every stereo clip into mono on upload is simpler still, but it would ruin the undirected case, which works today. So each slot keeps a small pair of buffers: `full`, the clip as it came, and `mono`, which is filled only for stereo clips. For a mono clip `mono` stays 0 and `bufferFor` returns `full` in both cases, so a mono voice gets the same buffer as before.

I build the down-mix in `addClip` instead of waiting for the first directed voice. The samples arrive there by reference, and nothing in the interface says that they outlive the call, so a later build would need its own copy of the data. The price is memory: the extra buffer holds one sample per frame, which is half the size of the stereo data. That seems acceptable for short effects, although a long stereo music track pays it as well.

The down-mix averages the two channels. The sum is computed in `int`, so it cannot overflow: 32767 and 32767 add up to 65534 and give 32767, and -32768 twice gives -32768. A frame of 1000 and 0 gives 500. Averaging keeps the level of material that is identical in both channels and never clips, whereas a plain sum would need clamping. Material in opposite phase cancels, as it does in any mono down-mix.

Choosing the buffer at the start is not enough, because `setVoice` can change the direction later. A voice may begin centred and then move away, or return to zero. OpenAL refuses a new `AL_BUFFER` on a source that is playing or paused, so the source has to be stopped, given the other buffer, moved to the old position and started again. I carry the position over as `AL_SAMPLE_OFFSET`. It counts frames, and both buffers have the same frame count and sample rate, so the number is valid in either one.

For example, a stereo voice at frame 22050 of a 44100 Hz clip goes from direction (1, 0, 0) to zero. Today nothing audible changes, since it was never placed in the first place. With the new lines `wanted` becomes the full buffer, `switchBuffer` reads 22050, swaps the buffers and sets the offset to 22050, and `setVoice` plays the source again. The clip continues half a second in, now in stereo. The restart may leave a very small discontinuity, but it happens only when the direction changes between zero and non-zero, not on every move.

There is a race to respect here. A one-shot can run out on the mixer's side while `switchBuffer` is working, and a stopped source reports offset 0. If I checked the state first and then read the offset, a clip that had just ended could be started again from its beginning. Reading the offset first and checking the state afterwards closes that gap: if the source is still playing after the read, the offset was a live one. If it has stopped, `switchBuffer` returns false and the source stays stopped, which is probably what `voiceFinished` relies on.

Paused voices need separate care. Restarting and pausing again at once could let a short piece of sound escape, and leaving the source stopped would probably make it look finished. So `setVoice` only records the choice in `wanted` when the source is paused, because `switchBuffer` is asked for `AL_PLAYING` and declines. `resumeVoice` then asks for `AL_PAUSED`, makes the swap at the paused frame and plays. When the buffer already matches, `resumeVoice` does just what it does now.

Removal and shutdown must cover both buffers. OpenAL will not delete a buffer that a source still holds, and a voice may now hold either of the pair. `removeClip` therefore compares `v.clip.full`, which identifies the clip whichever buffer is attached, and releases the voice before `deleteBuffers` frees both. The destructor uses the same helper, so a down-mix does not outlive the renderer.

Failure stays mild. If the full buffer cannot be made, its entry is 0, no down-mix is attempted, and `startVoice` still returns -1 for that slot. If only the down-mix fails, a directed voice falls back to the stereo buffer and sounds as it does today. One small difference is that a failed `alGenBuffers` now writes 0 to the slot instead of returning early. That matters only if a slot is refilled without `removeClip`, which the server probably never does.

A test with a real or loopback device should pin down which buffer the source holds: the one-channel buffer for a stereo clip with direction (1, 0, 0), and the two-channel one for zero. It should also flip the direction in mid-play and while paused, checking that the offset does not fall back to 0 and that a voice which has run out is not revived. Finally, it should remove a stereo clip while a directed voice plays it and check that OpenAL raises no error.

@@ -53,9 +53,7 @@
       alSourceStop(v.source);
       alDeleteSources(1, &v.source);
     }
-    for (ALuint b : buffers_) {
-      if (b != 0) alDeleteBuffers(1, &b);
-    }
+    for (ClipBuffers& clip : buffers_) deleteBuffers(clip);
   }
 
   bool hasDevice() const override {
@@ -66,39 +64,37 @@
   }
 
   void addClip(std::uint32_t slot, const ClipData& clip) override {
-    if (slot >= buffers_.size()) buffers_.resize(slot + 1, 0);
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return;  // the clip stays silent; timing is unaffected
-    ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, clip.samples.data(),
-                 static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &buffer);
-      buffer = 0;
-    }
-    buffers_[slot] = buffer;
+    if (slot >= buffers_.size()) buffers_.resize(slot + 1);
+    const bool stereo = clip.channels == 2;
+    ClipBuffers made;
+    // Without a full buffer the clip stays silent; timing is unaffected.
+    made.full = upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples,
+                       clip.sampleRate);
+    if (stereo && made.full != 0) {
+      made.mono = upload(AL_FORMAT_MONO16, downMix(clip.samples), clip.sampleRate);
+    }
+    buffers_[slot] = made;
   }
 
   void removeClip(std::uint32_t slot) override {
-    if (slot >= buffers_.size() || buffers_[slot] == 0) return;
-    // Voices still playing out their tail hold the buffer; OpenAL refuses to delete it then.
+    if (slot >= buffers_.size() || buffers_[slot].full == 0) return;
+    // Voices still playing out their tail hold a buffer; OpenAL refuses to delete it then.
     for (Voice& v : voices_) {
-      if (v.buffer == buffers_[slot]) release(v);
-    }
-    alDeleteBuffers(1, &buffers_[slot]);
-    buffers_[slot] = 0;
+      if (v.clip.full == buffers_[slot].full) release(v);
+    }
+    deleteBuffers(buffers_[slot]);
   }
 
   int startVoice(std::uint32_t clipSlot, double offsetSeconds, const VoiceParams& params) override {
-    if (clipSlot >= buffers_.size() || buffers_[clipSlot] == 0) return -1;
+    if (clipSlot >= buffers_.size() || buffers_[clipSlot].full == 0) return -1;
     int index = freeVoice();
     if (index < 0) return -1;
     Voice& v = voices_[static_cast<std::size_t>(index)];
     v.busy = true;
     v.draining = false;
-    v.buffer = buffers_[clipSlot];
+    v.clip = buffers_[clipSlot];
+    v.wanted = bufferFor(v.clip, params);
+    v.buffer = v.wanted;
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
     apply(v, params);
@@ -109,13 +105,21 @@
   }
 
   void setVoice(int voice, const VoiceParams& params) override {
-    if (Voice* v = get(voice)) apply(*v, params);
+    Voice* v = get(voice);
+    if (!v) return;
+    apply(*v, params);
+    v->wanted = bufferFor(v->clip, params);
+    // A paused voice changes its buffer when it resumes.
+    if (v->buffer != v->wanted && switchBuffer(*v, AL_PLAYING)) alSourcePlay(v->source);
   }
   void pauseVoice(int voice) override {
     if (Voice* v = get(voice)) alSourcePause(v->source);
   }
   void resumeVoice(int voice) override {
-    if (Voice* v = get(voice)) alSourcePlay(v->source);
+    Voice* v = get(voice);
+    if (!v) return;
+    if (v->buffer != v->wanted) switchBuffer(*v, AL_PAUSED);
+    alSourcePlay(v->source);
   }
 
   void endVoice(int voice, bool cut) override {
@@ -152,9 +156,49 @@
   }
 
  private:
+  // OpenAL gives a direction to one-channel buffers only, so a stereo clip has a down-mix beside
+  // it for the voices that have one.
+  struct ClipBuffers {
+    ALuint full = 0;  // the clip as it came; 0 = none
+    ALuint mono = 0;  // the down-mix of a stereo clip; 0 for a mono clip or when it failed
+  };
+
+  // A new buffer with these samples, or 0 when OpenAL refuses.
+  static ALuint upload(ALenum format, const std::vector<std::int16_t>& samples, int sampleRate) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &buffer);
+      return 0;
+    }
+    return buffer;
+  }
+
+  // The average of both channels, which always fits 16 bits.
+  static std::vector<std::int16_t> downMix(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+      int sum = stereo[2 * i] + stereo[2 * i + 1];
+      mono[i] = static_cast<std::int16_t>(sum / 2);
+    }
+    return mono;
+  }
+
+  static void deleteBuffers(ClipBuffers& clip) {
+    if (clip.full != 0) alDeleteBuffers(1, &clip.full);
+    if (clip.mono != 0) alDeleteBuffers(1, &clip.mono);
+    clip = {};
+  }
+
   struct Voice {
     ALuint source = 0;
-    ALuint buffer = 0;
+    ClipBuffers clip;
+    ALuint buffer = 0;  // the one of the clip's buffers that the source holds
+    ALuint wanted = 0;  // the one its direction calls for; differs only until it can switch
     bool busy = false;
     bool draining = false;  // ended by the server, playing out its last samples
   };
@@ -176,7 +220,30 @@
     alSourcei(v.source, AL_BUFFER, 0);
     v.busy = false;
     v.draining = false;
+    v.clip = {};
     v.buffer = 0;
+    v.wanted = 0;
+  }
+
+  // Without a down-mix a directed voice falls back to the full clip.
+  static ALuint bufferFor(const ClipBuffers& clip, const VoiceParams& p) {
+    bool directed = !(p.direction == Vec3::zero());
+    return directed && clip.mono != 0 ? clip.mono : clip.full;
+  }
+
+  // Gives the source its wanted buffer at the same frame, if it is in the state `from`. The source
+  // is left stopped for the caller to play; false when nothing was changed.
+  static bool switchBuffer(Voice& v, ALint from) {
+    // The offset comes before the state: a voice that ends in between reports offset 0, and must
+    // not start over.
+    ALint frame = 0;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+    if (state(v) != from) return false;
+    alSourceStop(v.source);  // OpenAL refuses a new buffer on a playing or paused source
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.wanted));
+    alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+    v.buffer = v.wanted;
+    return true;
   }
 
   static void apply(const Voice& v, const VoiceParams& p) {
@@ -207,7 +274,7 @@
 #ifdef WF_AL_DEVICE_CLOCK
   LPALCGETINTEGER64VSOFT getClock_ = nullptr;
 #endif
-  std::vector<ALuint> buffers_;  // by clip slot; 0 = none
+  std::vector<ClipBuffers> buffers_;  // by clip slot
   std::vector<Voice> voices_;
 };
 
